On PostgreSQL, reading a result column as a number can silently give the wrong value. A true boolean reads as 0 through both Int and Real, so an EXISTS query looks false. Int misreads a float column whose text has an exponent: 1e+15 comes back as 1 and 5e-05 as 5.

Booleans should read as 1 or 0 through both getters. Int should give a float's value without its fraction, held at the nearest int64 limit when it is too large or infinite, and 0 for NaN. Numbers in other column types must read as they do today.

Int and Real both take the text of a cell from PQgetvalue and hand it to a C parser, strtoll for Int and strtod for Real. Neither looks at the type of the column. That works as long as the text starts with a plain decimal number, which is true for integer columns. It fails without any sign when PostgreSQL writes the value in another form, because both parsers return what they managed to read, and the null end pointer throws away the evidence that they stopped early.

The boolean is the simplest case. PostgreSQL sends it as the text t or f. For t, strtoll finds no digit and returns 0, and strtod does the same. A query such as SELECT EXISTS(...) therefore answers 0 from Int(0) whether or not the row exists. The database layer offers SQLite and PostgreSQL behind one interface, and SQLite has no separate boolean type, so a caller can reasonably expect 1 there and has no hint that PostgreSQL differs.

The second case is a float read through Int. PostgreSQL switches to an exponent for large and for very small values, and strtoll stops at the decimal point or at the e. A float8 holding 1700000000123456 arrives as 1.700000000123456e+15, and Int returns 1. A value of 5e-05 is worse in a way, since Int returns 5 for something that is almost zero. With float4 the exponent already appears at a million: 1e+06 also reads as 1. Real has no such trouble, because strtod understands exponents.

The cause is the same in both cases, namely that the text can only be read correctly together with its column type. libpq already has that type in the result, and PQftype returns it. I put the decision into two small functions, WholeNumber and RealNumber, which take the type and the text. Int and Real keep their InRow check and then call them. WholeNumber needs the type numbers for bool and float4, which are 16 and 700, next to the existing constant for float8. Those constants are described as types of parameters, so their comment has to mention result columns too.

I considered running every cell through strtod in Int, which would need no type for floats. That would damage int8 values, because a double holds whole numbers exactly only up to 2^53; 9007199254740993 would come back as 9007199254740992. Guessing from the characters, for example looking for an e, is no better: a text column can contain the same characters, and its reading should not change. The type settles both questions, so integers, numeric and text stay with strtoll.

Once a float goes through strtod, it still has to become an int64_t, and a plain cast is undefined behaviour when the value does not fit. Truncated handles that. A value of 2^63 or more gives INT64_MAX, a value below -2^63 gives INT64_MIN, and NaN gives 0. The upper comparison uses 9223372036854775808.0 because INT64_MAX itself has no exact double; converting it rounds up to 2^63, so a strict comparison against it would let 2^63 through to the cast. The lower limit is exact, so -2^63 itself can be cast safely.

This changes a few answers beyond the obvious ones. Infinity in a float column reads as 0 today, since strtoll finds no digits, and will read as INT64_MAX; negative infinity gives INT64_MIN. A value like 1e+300 reads as 1 today and will also give INT64_MAX. Holding at the limit seems more honest than a small number that looks plausible, and it is probably close to what SQLite does for a REAL column. NaN stays at 0.

Ordinary floats keep their results. 1234.5 gives 1234 under strtoll, and the cast gives 1234 as well, because both drop the fraction. For -0.5 both give 0. An SQL NULL also remains 0: PQgetvalue returns an empty string for it, whose first character is not t, and strtod and strtoll both return 0 for empty text. For a boolean column that means Int and Real cannot tell NULL from false, but IsNull exists for that purpose.

For numeric columns I leave strtoll in place. PostgreSQL writes numeric without an exponent, so 12345.67 gives 12345 correctly, and a large numeric keeps digits that a double would lose. Real goes on using strtod for everything except booleans, where it returns 1 or 0. Text is not involved, so a boolean still comes back as t or f from it.

A test should select true and false and check Int and Real on each, then read 1e15, 1.5e15 and 5e-05 as float8 and 1e6 as float4 through Int, expecting 1000000000000000, 1500000000000000, 0 and 1000000. Infinity in both directions and NaN pin down the limits. An int8 of 9007199254740993 guards against anyone later sending integers through a double. These need a live PostgreSQL connection, since the type and the text both come from the server.

@@ -4,22 +4,27 @@
  * closes it. A PgQuery collects parameters by position, sends the statement on the first Next and
  * then walks the stored result, whose cells the getters read from the current row. Failures of
  * both classes go through PgConnection::Failed, which also remembers a conflict until the next
- * Begin.
+ * Begin. Cells arrive as text, and Int and Real read that text by the type of its column: a
+ * boolean as 1 or 0, a float together with its exponent.
  */
 #include "PgDb.h"
 
 #include <libpq-fe.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace fw::server {
 namespace {
 
-// Type numbers of the parameters as PostgreSQL's catalogue has them.
+// Type numbers of parameters and result columns as PostgreSQL's catalogue has them.
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kTextOid = 25;
+constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 
 std::string Trimmed(const char* message) {
@@ -68,6 +73,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. A cast of a value outside int64 is undefined,
+// so such a value, infinity included, stops at the nearer end of the range. NaN gives 0.
+int64_t Truncated(double v) {
+  // 2^63, the first value too large. INT64_MAX itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return int64_t(v);
+}
+
+// A boolean comes as t or f. A large or very small float comes with an exponent, which strtoll
+// does not read: it would make 1 of 1e+15 and 5 of 5e-05. Integers never go through a double,
+// which would round them above 2^53.
+int64_t WholeNumber(Oid type, const char* text) {
+  switch (type) {
+    case kBoolOid:
+      return text[0] == 't' ? 1 : 0;
+    case kFloat4Oid:
+    case kFloat8Oid:
+      return Truncated(std::strtod(text, nullptr));
+    default:
+      return std::strtoll(text, nullptr, 10);
+  }
+}
+
+// strtod reads every form of a number that PostgreSQL writes, so only the boolean is special.
+double RealNumber(Oid type, const char* text) {
+  if (type == kBoolOid) return text[0] == 't' ? 1 : 0;
+  return std::strtod(text, nullptr);
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -179,9 +216,16 @@
 
 bool PgQuery::IsNull(int i) { return !InRow(i) || PQgetisnull(result_, row_, i); }
 
-int64_t PgQuery::Int(int i) { return InRow(i) ? std::strtoll(PQgetvalue(result_, row_, i), nullptr, 10) : 0; }
-
-double PgQuery::Real(int i) { return InRow(i) ? std::strtod(PQgetvalue(result_, row_, i), nullptr) : 0; }
+// SQL NULL has an empty text, which both read as 0.
+int64_t PgQuery::Int(int i) {
+  if (!InRow(i)) return 0;
+  return WholeNumber(PQftype(result_, i), PQgetvalue(result_, row_, i));
+}
+
+double PgQuery::Real(int i) {
+  if (!InRow(i)) return 0;
+  return RealNumber(PQftype(result_, i), PQgetvalue(result_, row_, i));
+}
 
 std::string PgQuery::Text(int i) {
   if (!InRow(i)) return "";
